The run choices are stored under text keys, and a key written by keyOf is supposed to parse back to the same value. Today nothing enforces that. A key table with fewer rows than it declares, a choice listed twice, an empty key or a key shared by two choices compiles cleanly, and the mistake then shows up as a wrong setting in stored data. Such a table should stop the build instead. Requiring rows to follow the order of the choices is acceptable. The stored keys and the results of keyOf and parseKey must stay exactly as they are.

The five tables carry a promise that the opening comment states outright: a key written by keyOf parses back to the same value. The promise holds for the rows as they stand, but only because someone typed them correctly. Each table gives its row count by hand, such as the 3 in kStart, and neither the count nor the content of the rows is compared with anything. These keys go into the run journal, so a bad row means a run that is read back with a different setting from the one it had.

Two details make such a mistake quiet. First, key ends with a fallback to keys[0].second, so a value without a row is written as the first choice of its type. Second, a std::array with fewer initialisers than its size is legal, and the remaining pairs are value-initialised. Such a pair holds the enumerator with value 0 and a null const char*. When parse reaches it, key == text builds a std::string_view from a null pointer, which is undefined behaviour.

Suppose the Staggered row is dropped from kStart while the count stays 3. At present this compiles. keyOf(StartMode::Staggered) finds no match and returns "DEPARTSignalSonore", which then parses back as StartMode::Signal. parseKey with "DEPARTDecale" fails to match the first two rows and then compares against the null key. With the check in place, row 1 holds FirstCar, whose value is 2, so the row does not match its index and the build stops.

A repeated key is the other case worth following through. If the FinishLap row of kEndOfTime also said "FINTEMPSSignalSonore", keyOf(EndOfTime::FinishLap) would return that text and parseKey would set EndOfTime::Signal, because the search stops at the first match. The check parses each row's key through the same parse function and compares the result with the row's own value. For row 1 it gets Signal instead of FinishLap, and the assertion fails.

All the data is already constexpr, so the check belongs in a static_assert next to each table. For that, parse has to become constexpr, which its body allows in C++17, the level that the structured bindings already require. A unit test that round-trips the values can only cover the values it lists, and it reports the error later than the compiler does. I also considered replacing the tables with switch statements, but the texts would then have to be repeated for parsing or reached by probing enumerator values, and a missing case would be at most a warning.

The row count should not be a separate number either. I derive it from the last enumerator, so kStart is declared with StartMode::FirstCar and gets three rows. A surplus row is then rejected as an excess initialiser, and a missing one is caught by servesBothWays. There is a limit: the language offers no way to ask an enum for its last member, so an enumerator appended after FirstCar still needs the table's declaration updated. The comment on KeyTable says that the named choice must be the last one. Until the declaration is updated, keyOf would give the new value the first key, as it does today.

The check requires row i to hold the enumerator with value i. That is the simplest way to rule out both gaps and duplicate values, and the present rows already follow this order. Once the order is guaranteed, key no longer needs to search and can read the row directly. keyOf(StartMode::FirstCar) goes to row 2 and returns "DEPARTPremiereVoiture", the same text that the search finds now.

The fallback has to survive this, because an enum variable can hold a value that is not an enumerator. For static_cast<StartMode>(7) the present loop matches nothing and returns the first key. The new code sees that 7 is not below 3 and uses row 0, with the same result. A negative value becomes a very large std::size_t, so it takes the same path. Parsing keeps its exact, case-sensitive comparison, and it still leaves the output value untouched when no key matches.

No stored text changes, and the public functions keep their signatures. Existing tests already round-trip keys and expect "DEPARTdecale" to be refused, and both should still pass. The assertions themselves need no runtime test, since a build that succeeds is the proof. If I add one test, it should pin the first key for an out-of-range value, because that is the branch that now rests on a bound instead of a search that finds nothing. I also include <cstddef> directly, since the code leans further on std::size_t.

@@ -1,18 +1,27 @@
 /*
- * Maps each run choice to the key it is stored under and back, by a linear search in one constant
- * table per choice type. keyOf gives the key of a value and parseKey sets a value from a key; the
- * same tables serve both ways, so a key written by keyOf parses back to the same value.
+ * Maps each run choice to the key it is stored under and back, with one constant table per choice
+ * type. keyOf reads the key in the row of a value and parseKey searches the rows for a key; the
+ * same tables serve both ways, so a key written by keyOf parses back to the same value. The build
+ * checks this: a table with a missing or misplaced row, or an empty or repeated key, is refused.
  */
 #include "core/timing/run_session.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace racedesk {
 namespace {
 
 template <typename E, std::size_t N>
-bool parse(const std::array<std::pair<E, const char*>, N>& keys, std::string_view key, E& m) {
+using Rows = std::array<std::pair<E, const char*>, N>;
+
+// A table with one row for each choice up to Last, which must be the last choice of its type.
+template <auto Last>
+using KeyTable = Rows<decltype(Last), static_cast<std::size_t>(Last) + 1>;
+
+template <typename E, std::size_t N>
+constexpr bool parse(const Rows<E, N>& keys, std::string_view key, E& m) {
     for (const auto& [value, text] : keys) {
         if (key == text) {
             m = value;
@@ -22,30 +31,48 @@
     return false;
 }
 
+// Row i holds the choice of value i; a value without a row gets the first key.
 template <typename E, std::size_t N>
-const char* key(const std::array<std::pair<E, const char*>, N>& keys, E m) {
-    for (const auto& [value, text] : keys) {
-        if (value == m)
-            return text;
-    }
-    return keys[0].second;
+const char* key(const Rows<E, N>& keys, E m) {
+    const auto row = static_cast<std::size_t>(m);
+    return keys[row < N ? row : 0].second;
 }
 
-constexpr std::array<std::pair<RankingMode, const char*>, 2> kRanking = {
+// True if each row i holds the choice of value i and a key that parses back to that choice.
+// A table with too few rows fails: the rows left over have a null key.
+template <typename E, std::size_t N>
+constexpr bool servesBothWays(const Rows<E, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text] = keys[i];
+        if (static_cast<std::size_t>(value) != i || text == nullptr || *text == '\0')
+            return false;
+        E parsed{};
+        if (!parse(keys, text, parsed) || parsed != value)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyTable<RankingMode::BestLap> kRanking = {
     {{RankingMode::LapsThenTime, "CLASSEMENTToursTemps"},
      {RankingMode::BestLap, "CLASSEMENTMeilleurTour"}}};
-constexpr std::array<std::pair<DurationMode, const char*>, 2> kDuration = {
+static_assert(servesBothWays(kRanking));
+constexpr KeyTable<DurationMode::Laps> kDuration = {
     {{DurationMode::Time, "DUREESERIETemps"}, {DurationMode::Laps, "DUREESERIETours"}}};
-constexpr std::array<std::pair<StartMode, const char*>, 3> kStart = {
+static_assert(servesBothWays(kDuration));
+constexpr KeyTable<StartMode::FirstCar> kStart = {
     {{StartMode::Signal, "DEPARTSignalSonore"},
      {StartMode::Staggered, "DEPARTDecale"},
      {StartMode::FirstCar, "DEPARTPremiereVoiture"}}};
-constexpr std::array<std::pair<EndOfTime, const char*>, 2> kEndOfTime = {
+static_assert(servesBothWays(kStart));
+constexpr KeyTable<EndOfTime::FinishLap> kEndOfTime = {
     {{EndOfTime::Signal, "FINTEMPSSignalSonore"}, {EndOfTime::FinishLap, "FINTEMPSFinirTour"}}};
-constexpr std::array<std::pair<EndOfLaps, const char*>, 3> kEndOfLaps = {
+static_assert(servesBothWays(kEndOfTime));
+constexpr KeyTable<EndOfLaps::AllLaps> kEndOfLaps = {
     {{EndOfLaps::Signal, "FINTOURSignalSonore"},
      {EndOfLaps::FinishLap, "FINTOURFinirTour"},
      {EndOfLaps::AllLaps, "FINTOURFaireTousLesTours"}}};
+static_assert(servesBothWays(kEndOfLaps));
 
 } // namespace
 
